When a test starts a child program with files for its output, `start` should either send the output to those files or report failure. Today, if an output file cannot be created, the child still starts, `start` reports success and that stream's output is silently lost. If standard output and standard error name the same file, each stream writes from the beginning and overwrites the other's text. Please make `start` return false when a requested output file cannot be opened, and let both streams share one file, including when its path is spelled in two ways, without overwriting each other.

The weakness is in how `start` gets the standard handles for the child. `inheritableOutput` has two jobs: it creates a file when a path is given, and it copies our own standard handle when the path is empty. It reports trouble in two different ways. A failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, while a missing standard handle of our own gives null. `start` then treats both values alike, because it skips both when it fills `inherited`.

Skipping is right for null. A test program may run without a standard input, for example, and the child can live without one too. It is wrong for a file that the caller asked for by name. If that file cannot be created, the only trace is an invalid value in `hStdOutput` or `hStdError`. As long as one other handle is usable, `inherited` is not empty and the start goes on.

Take `out` as `missing/out.txt`, where the directory `missing` does not exist, with `err` empty and our own standard handles in place. Under the present code, `handles[1]` is `INVALID_HANDLE_VALUE` and `inherited` holds two handles, for input and error. The child is created, `start` returns true, and whatever the child writes to standard output goes nowhere. A test that later reads the file probably fails with a puzzling message far from the cause. With the new code, `start` returns false as soon as the file cannot be opened, and no child exists.

The second problem appears when `out` and `err` name the same file. Each call to `inheritableOutput` opens it separately with `CREATE_ALWAYS`, and the share mode includes `FILE_SHARE_WRITE`, so the second open succeeds. The result is two independent open files on one disk file, each with its own write position starting at 0. The streams therefore write over each other.

A small example shows it. Suppose the child writes the five bytes `first` to standard output and then the two bytes `no` to standard error, with no buffering. Today the file ends up as `norst`, because the second write also lands at offset 0. If both streams share one write position, the file holds `firstno`, which is what a shell user expects from sending both outputs to one place.

The fix for sharing is to open the file once and hand the child a duplicate for the second stream. A handle made by `DuplicateHandle` refers to the same open file object, so both handles advance the same position. Opening the second stream with append access would be an alternative, but then standard output would need append access as well, and the file would still be truncated twice. Duplicating also reuses the call that already makes copies of our own standard handles.

I could put the same handle value into both `hStdOutput` and `hStdError` instead of duplicating it. However, the values in `inherited` go into an explicit handle list, and a repeated value there risks being refused. It would also complicate ownership, because one handle must not be closed twice. Two distinct handles keep three slots with three owners, and the list needs no special case.

Deciding whether two paths mean the same file needs more than comparing their text. `logs/all.txt` and `logs/./all.txt` differ as strings but lead to the same place. Once the standard output file has been created it exists on disk, so `std::filesystem::equivalent` can answer the question for the second path. I compare the paths first, because equal paths need no query and the query can fail for devices. I use the overload that takes an `error_code`, so a second path that does not exist yet does not throw and simply counts as a different file.

The order of work matters here. The check has to come after standard output is opened and before standard error is opened. If standard error were opened first with `CREATE_ALWAYS`, there would already be two open files. So the opening belongs in one function that knows both paths, rather than in three separate calls. That is why I replace `inheritableOutput` with a small `StandardHandles` class whose `open` does the steps in sequence.

An early failure return raises the question of cleanup. At present, one loop over `inherited` closes the copies, which works because there is only one path through that part of `start`. If standard output opens and standard error fails, the first file and the copied input handle still have to be closed. I let a move-only `OwnedHandle` close each one, and it also turns `INVALID_HANDLE_VALUE` into null, so there is one meaning of absent. The loop then has to go, because otherwise each handle would be closed twice.

The tolerance for missing handles of our own must stay. With an empty path, a null copy is still accepted, the slot in the startup information stays null, and `inherited` leaves it out. Only a path that was given and could not be honoured turns into failure. The existing rule that an empty handle list makes `start` fail also stays.

One effect remains when the second file fails: the standard output file has already been created or truncated by then. That is also so today, and removing it would be presumptuous, since `CREATE_ALWAYS` may have emptied a file that was there before. I mention it in the comment on `open`. A failure to duplicate the shared file counts as failure as well, because the caller asked for that stream too. Our own copies now stay open until `start` returns rather than until just before the `ok` check, which makes no practical difference to the child.

The interface does not change. The declaration of `start` already returns `bool`, takes both paths and needs nothing new. After a failed first start, `id` still gives -1, because `id_` is assigned only at the end. Callers that give two separate, creatable files get a fresh file for each, and callers that give none get our own streams as they do now.

Tests should pin down four things. A path in a directory that does not exist makes `start` return false, once for `out` and once for `err`. One path for both streams yields the text of both, with nothing overwritten, and the same holds when the second spelling contains an extra `.` component. Two different paths still keep the streams apart. The child should flush after each write in the shared case, because its own buffering can otherwise change the order of the text, although no bytes would be lost.

@@ -2,8 +2,10 @@
  * Starts a child program directly with CreateProcessW and waits for or ends processes. start turns
  * the arguments into one quoted UTF-16 command line and merges the given environment into ours as
  * a sorted block. It passes inheritable standard handles through an explicit handle list, so the
- * child gets only those even though inheritance is switched on. The process handle that a
- * successful start keeps is what wait, kill and the destructor use.
+ * child gets only those even though inheritance is switched on. An output file that cannot be
+ * opened makes start fail, and one file named for both outputs is opened once, so that the two
+ * streams share its write position. The process handle that a successful start keeps is what wait,
+ * kill and the destructor use.
  */
 #include "spawned_process.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <system_error>
+#include <utility>
 
 namespace tz::test {
 namespace {
@@ -51,22 +55,94 @@
   line += L'"';
 }
 
-// A file for the child's output, created afresh, or a copy of our own handle.
-HANDLE inheritableOutput(const std::filesystem::path& file, DWORD own) {
+// Owns one handle and closes it at the end of its life. Null stands for no handle, and the
+// INVALID_HANDLE_VALUE of a failed CreateFileW is kept as null too.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// An inheritable copy of a handle, or null when there is none to copy or copying fails. The copy
+// refers to the same open file, so writes through either handle move one shared position.
+OwnedHandle inheritableCopy(HANDLE source) {
+  HANDLE copy = nullptr;
+  if (source == nullptr || source == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return {};
+  return OwnedHandle(copy);
+}
+
+// A file for the child's output, created afresh; null when that fails.
+OwnedHandle inheritableFile(const std::filesystem::path& file) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!file.empty())
-    return CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // With no file given, our own standard handle is duplicated as an inheritable copy. The result
-  // is null when we have none, and start then leaves that slot out of the inherit list.
-  HANDLE copy = nullptr;
-  const HANDLE mine = GetStdHandle(own);
-  if (mine == nullptr || mine == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), mine, GetCurrentProcess(), &copy, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return copy;
-}
+  return OwnedHandle(CreateFileW(file.wstring().c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether both paths lead to one file, however they are spelled. A path that does not exist yet
+// makes the query fail, which counts as a different file.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The standard handles for one child, all inheritable and closed together on our side.
+class StandardHandles {
+ public:
+  // An empty path stands for our own stream, whose slot stays null when we have none. False when
+  // a file that was asked for cannot be opened; an output file opened before that stays behind.
+  bool open(const std::filesystem::path& out, const std::filesystem::path& err) {
+    input_ = inheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
+    output_ = out.empty() ? inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE)) : inheritableFile(out);
+    if (!out.empty() && !output_) return false;
+    if (err.empty()) {
+      error_ = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+      return true;
+    }
+    // The output file exists by now, so another spelling of its path is recognised here.
+    const bool shared = !out.empty() && sameFile(out, err);
+    error_ = shared ? inheritableCopy(output_.get()) : inheritableFile(err);
+    return static_cast<bool>(error_);
+  }
+
+  void assignTo(STARTUPINFOW& info) const {
+    info.hStdInput = input_.get();
+    info.hStdOutput = output_.get();
+    info.hStdError = error_.get();
+  }
+
+  // The handles for the inherit list, without the empty slots.
+  std::vector<HANDLE> present() const {
+    std::vector<HANDLE> handles;
+    for (const OwnedHandle* handle : {&input_, &output_, &error_})
+      if (*handle) handles.push_back(handle->get());
+    return handles;
+  }
+
+ private:
+  OwnedHandle input_;
+  OwnedHandle output_;
+  OwnedHandle error_;
+};
 
 // The entries given, then ours whose names they do not give; sorted by name, as the system
 // expects, and case-insensitively, as it compares names.
@@ -123,6 +199,8 @@
   return std::filesystem::path(std::wstring(path, length)).string();
 }
 
+// A true result means that the child runs and that each output file asked for is open as its
+// stream. When out and err lead to the same file, the child's two streams share it.
 bool SpawnedProcess::start(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::filesystem::path& out,
                            const std::filesystem::path& err) {
@@ -136,12 +214,10 @@
   // on the search path.
   const std::wstring program = wide(argv[0]);
   std::wstring block = environmentBlock(env);
-  HANDLE handles[3] = {inheritableOutput({}, STD_INPUT_HANDLE),
-                       inheritableOutput(out, STD_OUTPUT_HANDLE),
-                       inheritableOutput(err, STD_ERROR_HANDLE)};
-  std::vector<HANDLE> inherited;
-  for (const HANDLE handle : handles)
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) inherited.push_back(handle);
+  // Our copies are closed when handles goes out of scope, whether or not the start works.
+  StandardHandles handles;
+  if (!handles.open(out, err)) return false;
+  std::vector<HANDLE> inherited = handles.present();
   SIZE_T bytes = 0;
   // This sizing call only reports the byte count the list needs; the real initialisation comes
   // later.
@@ -151,9 +227,7 @@
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = handles[0];
-  info.StartupInfo.hStdOutput = handles[1];
-  info.StartupInfo.hStdError = handles[2];
+  handles.assignTo(info.StartupInfo);
   info.lpAttributeList = list;
   PROCESS_INFORMATION started{};
   // An empty handle list makes start fail without creating anything.
@@ -166,8 +240,6 @@
                         nullptr, &info.StartupInfo, &started);
     DeleteProcThreadAttributeList(list);
   }
-  // Our copies are closed whether or not the start worked.
-  for (const HANDLE handle : inherited) CloseHandle(handle);
   if (!ok) return false;
   // Only the process handle is kept, and its id is taken from the same result.
   CloseHandle(started.hThread);
